Clearing an area of the map, which the editor offers as "Cut" and "Delete", has no undo test here. Add coverage that such a clear is a single named step, undoes and redoes exactly, spares cells outside the area, and leaves no step when it changes nothing.

EditorModel::ClearCells sets the cells of a QRect to metatile 0 and records that as one step under the name its caller passes, "Cut" or "Delete". The tests here drive undo through strokes, reads, writes and similar edits, but none of them calls ClearCells. If it started to push one step per cell, lost the step name, or cleared a row or column too many, these tests would still pass.

I am writing a separate test on the UndoModel fixture rather than extending the table of sequences. A table entry would need a new kind of action, a case to perform it and a way to carry the area, all for one edit. A direct test can also check the size of the stack, which is the clearest evidence that a clear is one step and that an empty clear is none.

The stroke puts metatile 40 on cells 0, 10 and 71. The map has nine columns, so QRect(0, 0, 2, 2) covers cells 0, 1, 9 and 10. After the clear those four cells must hold 0, while cell 71 must still hold 40, and the stack must hold two steps, the stroke and the clear. Clearing the same area again changes nothing, so the count must stay at two. One undo must then bring 40 back to cells 0 and 10, which would fail if the repeated clear had left a step of its own. A redo must give the cleared map again.

Both names go through the same loop. Each round ends with an undo, so the second clear starts from the painted map, and pushing its step discards the undone one, which keeps the expected count at two. The comparison uses whole maps, so a stray change in any cell shows up. Since the test constructs a QRect itself, I include that header directly instead of relying on the model's header to bring it in. No program code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
@@ -355,6 +356,27 @@
     EXPECT_EQ(Stack().index(), 2);
 }
 
+TEST_F(UndoModel, AClearedAreaIsOneStepUnderItsName) {
+    Stroke({0, 10, 71}, 40);
+    const LevelMap painted = model.Document().Map();
+    const QRect area(0, 0, 2, 2);
+    LevelMap cleared = painted;
+    cleared[0] = cleared[1] = cleared[9] = cleared[10] = 0;  // cell 71 lies outside the area
+    for (const char* name : {"Cut", "Delete"}) {
+        SCOPED_TRACE(name);
+        model.ClearCells(area, QString::fromLatin1(name));
+        EXPECT_EQ(model.Document().Map(), cleared);
+        EXPECT_EQ(Stack().undoText().toStdString(), name);
+        model.ClearCells(area, QString::fromLatin1(name));  // nothing left to clear: no step
+        EXPECT_EQ(Stack().count(), 2);
+        model.Undo();
+        EXPECT_EQ(model.Document().Map(), painted);
+        model.Redo();
+        EXPECT_EQ(model.Document().Map(), cleared);
+        model.Undo();  // the next name starts from the painted map
+    }
+}
+
 TEST_F(UndoModel, HistoryEndsWithTheRom) {
     Stroke({1}, 9);
     ASSERT_TRUE(model.ReadLevel(3).ok());
